The single-path screen tests check completion on level 1 only, and only for a path drawn straight from start to end. They look at a single step back and stop there. After a jump clears the path, no test checks that the level can still be finished. A player does all of this: backs up several cells and carries on without lifting, redraws after a jump, and plays harder levels. Please cover those three cases by touch, with the hard level checked cell by cell, and have each end in exactly one completion. The existing checks must stay as strict as they are.

The tests drive the game with a finger, and `Slide` is the helper that does it. It presses on the first point, walks through the rest with three moves per stretch, and lifts if `release` is true. That suits a drawing whose whole course is known beforehand, but it always starts with a `Press`. Once a slide has been left down with `release` false, no helper can carry the same finger further along the path.

That limitation shapes what gets checked. `SlidingBackUndoesAStepAndAJumpClearsThePath` sends the finger over cells 0, 1, 2, 3 and back to 2, so exactly one step is undone. It then jumps, sees the path cleared, lifts, and ends with `levelCompleted()` being false. Whether the board is still usable after the jump is left open. A controller that kept some stale state after a jump would pass that test, although the player would be stuck.

The completion check has a similar limit. It sits at the end of the level 1 test as a block of its own: wait up to 240 frames for `completed()`, assert it, step one more second, and count the two log lines. Any other test that wants to say "this finishes the level once" would have to copy that block. A copy could easily lose the extra second, which is the part that leaves time for a second completion to appear.

So I want two small helpers and three cases built on them. The first helper moves a finger that is already down along a list of points, from one index to another. The second holds the completion check. With these, a test can pause in mid-slide, count the filled cells, and go on with the same touch.

For the first helper I let the index run either way. `MoveAlong(points, 3, 1)` takes the stretch from point 3 to point 2 and then the one from 2 to 1, which makes six moves at three per stretch. `MoveAlong(points, 1, 3)` does the same forwards. If both indices are equal the loop does not run, so a one-point slide is a bare press. That is exactly what I need to start a drawing that is then checked cell by cell.

`Slide` then becomes a press, a `MoveAlong` from 0 to `points.size() - 1`, and the optional release. The touches it produces are the same as today. For the five points 0, 1, 2, 3, 2 it still makes four stretches and twelve moves, and each stretch still ends on the cell's centre. A stretch from x 100 to x 160 stops at 120, 140 and 160 under both forms. The existing tests therefore keep their input.

The obvious alternative is to keep `Slide` alone and append the backward points to the list, as the present test does with `points.push_back(points[2])`. That works for one look at the end of the slide, but it gives no chance to count between the backward and the forward part. A test that only saw the final completion could not tell a real undo from a controller that ignored the backward movement. The other option, a flag on `Slide` that skips the press, would leave a function whose name and first argument mean different things depending on a bool.

The completion helper takes the `engine::Ref` that the test made before drawing. I do not want it to take a raw `Shell::GameSC*` and wrap it inside, because by the time the helper runs the level may already be finished and the screen may be on its way out. The level 1 test builds its `Ref` right after opening, and the waiting condition `!screen || screen->completed()` relies on that. The assertion, the 240-frame limit, the extra second and both counts of `1u` move over as they stand, so level 1 is held to the same standard.

The first case extends the jump test. After the release and the `levelCompleted()` check, the full path is drawn again and must complete once. Today the test ends with zero filled cells and an unfinished level. With the redraw it also shows that the clear leaves a board that accepts a new press on the start cell. For this the test needs the screen pointer, so it opens the level into a variable and not directly inside the assertion.

The second case goes back more than one cell. Four cells are drawn on level 1, and since the start is not counted, `Filled()` gives 3. Moving from index 3 to index 1 must bring it to 1, with `path[1]` still filled and `path[2]` and `path[3]` empty. Moving forward to index 3 must bring it back to 3, which shows that cells given back can be taken again. The finger then runs to the end and lifts, and the level must complete once. At no point between the press and that release is the finger lifted, which is the whole point of the case.

This case needs the fourth cell not to be the last, otherwise the level might finish before the finger turns back. I assert at least five points for that reason. The jump test already uses a cell beyond the fourth as its target, so level 1 should meet this condition without trouble.

The third case plays a hard level. The index passed to `Open` counts from 0 and the stored solution counts from 1, so index 19 goes with level 20. The app-flow solver for this kind adds 1 to the index in the same way. After the press the count must be 0, and after moving onto the cell at index i it must be i. At index 5, for example, five cells are filled, because the start is excluded. An assertion with the index in its message stops at the first cell that goes wrong, which says far more than a completion that never arrives.

I leave the last cell out of that counting loop. The completion may come when the finger enters it or when the finger lifts, and nothing in these tests fixes which, so a check there would pin down a detail that is not promised. Just before the last stretch the test expects the screen not to be completed. After the last stretch and the release it hands over to the completion helper. What I rely on here is that the stored path for level 20 covers the whole board, which is very likely since it is kept as that level's solution.

Stepping one frame after each cell is enough, because the jump test already counts after a single `host.Step(1)` with the finger still down. The log counts are totals for the host, and each test has its own host from the fixture, so one completion per test gives 1 for both messages. Finally, the opening comment of the tests lists what they cover, so it has to mention the longer step back, the redraw and the hard level.

@@ -1,6 +1,7 @@
 // The single-path kind through the real game screen, by touches only: level 1 drawn in one slide
-// to one completion, a slide that steps back and jumps, the tutorial arrow on level 1's first
-// step, and pictures mid-drawing.
+// to one completion, a slide that steps back and jumps and the redraw after it, a slide that goes
+// back several cells and on again, a hard level filled cell by cell to one completion, the
+// tutorial arrow on level 1's first step, and pictures mid-drawing.
 
 #include "tests/app/app_flow_support.h"
 
@@ -51,18 +52,25 @@
             points.push_back(Game()->CellAt(path[i])->transform()->position());
         return points;
     }
-    // Presses on the first point, so points must not be empty, then moves through the rest. With
-    // release false the finger stays down and the caller has to lift it.
-    void Slide(const std::vector<engine::Vector3>& points, bool release) {
-        engine::testing::Press(host, app_flow::ScreenOf({points[0].x, points[0].y}));
-        for (size_t i = 1; i < points.size(); ++i) {
-            const engine::Vector2 from = app_flow::ScreenOf({points[i - 1].x, points[i - 1].y});
-            const engine::Vector2 to = app_flow::ScreenOf({points[i].x, points[i].y});
+    // Moves a finger that is already down on points[first] to points[last], point by point and in
+    // either direction: from 3 to 1 it passes over points[2]. Equal indices move nothing.
+    void MoveAlong(const std::vector<engine::Vector3>& points, size_t first, size_t last) {
+        while (first != last) {
+            const size_t next = first < last ? first + 1 : first - 1;
+            const engine::Vector2 from = app_flow::ScreenOf({points[first].x, points[first].y});
+            const engine::Vector2 to = app_flow::ScreenOf({points[next].x, points[next].y});
             // Three moves per stretch: from x 100 to x 160 the finger stops at 120, 140 and 160,
             // so it ends on the cell's centre itself.
             for (int step = 1; step <= 3; ++step)
                 engine::testing::MoveTo(host, from + (to - from) * (static_cast<float>(step) / 3.0f));
+            first = next;
         }
+    }
+    // Presses on the first point, so points must not be empty, then moves through the rest. With
+    // release false the finger stays down: the caller can go on with MoveAlong and has to lift it.
+    void Slide(const std::vector<engine::Vector3>& points, bool release) {
+        engine::testing::Press(host, app_flow::ScreenOf({points[0].x, points[0].y}));
+        MoveAlong(points, 0, points.size() - 1);
         if (release) engine::testing::Release(host);
     }
     // The start cell is not counted: a path of three cells, start included, gives 2.
@@ -70,6 +78,17 @@
         int n = 0;
         for (auto* s : Game()->Rules()->Squares()) n += s->IsFilled;
         return n;
+    }
+    // Waits for the completion of the level just drawn. The Ref has to be made before the drawing,
+    // while the screen is surely alive.
+    void ExpectOneCompletion(engine::Ref<Shell::GameSC>& screen) {
+        host.StepUntil([&] { return !screen || screen->completed(); }, 240);
+        ASSERT_TRUE(screen && screen->completed());
+        // The extra second leaves time for a second completion, which the two log counts below
+        // would show.
+        host.StepSeconds(1);
+        EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
+        EXPECT_EQ(host.LogCount("Match!"), 1u);
     }
 };
 
@@ -84,17 +103,13 @@
     EXPECT_EQ(Filled(), 0);
     EXPECT_FALSE(ref->completed());
     Slide(PointsOf(path), true);
-    host.StepUntil([&] { return !ref || ref->completed(); }, 240);
-    ASSERT_TRUE(ref && ref->completed());
-    // The extra second leaves time for a second completion, which the two log counts below would
-    // show.
-    host.StepSeconds(1);
-    EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
-    EXPECT_EQ(host.LogCount("Match!"), 1u);
+    ExpectOneCompletion(ref);
 }
 
 TEST_F(PathsSingleGameScreenTest, SlidingBackUndoesAStepAndAJumpClearsThePath) {
-    ASSERT_NE(Open(0), nullptr);
+    Shell::GameSC* screen = Open(0);
+    ASSERT_NE(screen, nullptr);
+    engine::Ref<Shell::GameSC> ref(screen);
     const auto path = paths_test::StoredSolution("PathsSingle", 1).front();
     // The finger visits cells 0, 1, 2, 3 and then 2 again and stays down, so the path is back to
     // three cells when it is counted.
@@ -114,6 +129,57 @@
     engine::testing::Release(host);
     host.Step(2);
     EXPECT_FALSE(Game()->levelCompleted());
+    // the cleared board takes a fresh drawing
+    Slide(PointsOf(path), true);
+    ExpectOneCompletion(ref);
+}
+
+TEST_F(PathsSingleGameScreenTest, SlidingBackSeveralCellsAndOnAgainCompletesInOneSlide) {
+    Shell::GameSC* screen = Open(0);
+    ASSERT_NE(screen, nullptr);
+    engine::Ref<Shell::GameSC> ref(screen);
+    const auto path = paths_test::StoredSolution("PathsSingle", 1).front();
+    const std::vector<engine::Vector3> points = PointsOf(path);
+    // The fourth cell must not be the last, or the level could finish before the finger turns.
+    ASSERT_GE(points.size(), 5u);
+    Slide(PointsOf(path, 4), false);
+    host.Step(1);
+    EXPECT_EQ(Filled(), 3);
+    MoveAlong(points, 3, 1);
+    host.Step(1);
+    EXPECT_EQ(Filled(), 1) << "the third and fourth cells were given back";
+    EXPECT_TRUE(Game()->CellAt(path[1])->IsFilled);
+    EXPECT_FALSE(Game()->CellAt(path[2])->IsFilled);
+    EXPECT_FALSE(Game()->CellAt(path[3])->IsFilled);
+    // the same finger takes them again and goes on to the end
+    MoveAlong(points, 1, 3);
+    host.Step(1);
+    EXPECT_EQ(Filled(), 3);
+    MoveAlong(points, 3, points.size() - 1);
+    engine::testing::Release(host);
+    ExpectOneCompletion(ref);
+}
+
+TEST_F(PathsSingleGameScreenTest, AHardLevelFillsCellByCellAndCompletesOnce) {
+    Shell::GameSC* screen = Open(19);
+    ASSERT_NE(screen, nullptr);
+    engine::Ref<Shell::GameSC> ref(screen);
+    const auto path = paths_test::StoredSolution("PathsSingle", 20).front();
+    const std::vector<engine::Vector3> points = PointsOf(path);
+    // a press on the start cell alone
+    Slide(PointsOf(path, 1), false);
+    host.Step(1);
+    EXPECT_EQ(Filled(), 0);
+    // The last cell is left out: the level may complete as soon as the finger enters it.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        MoveAlong(points, i - 1, i);
+        host.Step(1);
+        ASSERT_EQ(Filled(), static_cast<int>(i)) << "on the path's cell " << i;
+    }
+    EXPECT_FALSE(ref->completed());
+    MoveAlong(points, points.size() - 2, points.size() - 1);
+    engine::testing::Release(host);
+    ExpectOneCompletion(ref);
 }
 
 TEST_F(PathsSingleGameScreenTest, TheTutorialArrowShowsLevelOnesFirstStep) {
